When the machine is reset while a program still holds a block from GLOBALDOSALLOC, that program's later GLOBALDOSFREE returns the selector and does nothing else. The reset has orphaned the selector, and its descriptor table entry stays taken, although VdmReset promises that such a selector is freed by its holder's release. Every late release costs an entry until the table is full and has to hand out orphans. GLOBALDOSFREE should give the entry back in this case. Its return value should stay the same, and selectors that did not come from GLOBALDOSALLOC should still be refused untouched.

The reset and the free disagree about who still owes the descriptor table a release. releaseDosBlocks orphans the selector of each held block and then clears the map. GLOBALDOSFREE calls release only for a selector it finds in that same map. Once a reset has emptied the map, the holder's own GLOBALDOSFREE runs through the loop without a match and returns the selector, and the table hears nothing.

That breaks what the platform promises. VdmReset's contract says that a selector held when the reset runs is freed by its holder's release, and the descriptor table says the same of orphans: an orphan is given out again only when no free entry is left, and its holder's release frees it. For a DOS block, the holder's release is GLOBALDOSFREE, so this is the place where the entry has to be returned.

The loss is quiet, because orphans do not count as held and VdmSelectorsHeld looks clean. Each block that crosses a reset still keeps one table entry out of ordinary use. In a long-lived process that resets often, the free entries run down until the table falls back on orphans, and one of those may belong to a holder that is still running.

The tempting fix is to call release on any selector that GLOBALDOSFREE does not find. I reject it, because GLOBALDOSFREE can be handed a live selector that came from another request, such as a DPMI one. Today such a selector is returned untouched, whereas an unconditional release would take it from its real holder. The return value of release does not help either: it is false for an orphan as well as for a selector not held, and by then the release has already happened. So this code has to remember which selectors a reset took from DOS blocks.

I keep that memory beside the map, under the same mutex, as a bitset with one bit for each value of a 16-bit selector. That is 65536 bits, or 8 KB of static storage. A std::set would be smaller in the usual case, but it would allocate inside releaseDosBlocks, and a reset should not be able to fail for lack of memory halfway through its loop. The bitset also makes noting a selector twice harmless.

Take GLOBALDOSALLOC(100), which rounds to 7 paragraphs, and suppose the table answers with selector 0x0207. After a reset the map is empty. Under the present lines GLOBALDOSFREE(0x0207) returns 0x0207 and the orphaned entry stays taken. Under the new lines it still returns 0x0207, but it first finds the bit for 0x0207 set, clears it and calls release, so the entry is free again. A second GLOBALDOSFREE(0x0207) finds neither a block nor a bit and only returns the selector. If 0x0207 had instead come from a DPMI request and no DOS block had ever had it, no bit would be set, and the call would return it without touching the table, as it does now.

I keep the nonzero answer for the late release on purpose. No block is freed by that call, since the reset already took it, and the contract allows a call that overlaps a reset to answer like a failed request. Returning 0 would be a visible change that the leak does not require.

The bits must survive further resets. A holder may be slow enough for two resets to pass before it calls GLOBALDOSFREE, and it still owes its release then. So releaseDosBlocks sets bits and does not clear the bitset, while the failure switch and the request count go back to their start values as before.

One more place has to know about the bits. When the table is full it may give an orphan out again, and GLOBALDOSALLOC may be the one that receives it. From then on the selector belongs to the new block, so the allocation clears the bit when it records the block. Otherwise a repeated GLOBALDOSFREE of that selector, after the proper one, would find the old bit and release an entry that may have a new holder by then. What remains is an orphan that a full table hands to some other kind of request while the old holder is still to release it. The table already accepts that risk for its orphans, and returning entries promptly should make a full table rarer.

Inside GLOBALDOSFREE I separate the two cases into freeHeld and freeOrphaned. The first is the present loop with a bool result, and the second deals with the bit. Held blocks are tried first, because a live record always describes the selector better than a leftover bit. Both run with the mutex held, so a concurrent releaseDosBlocks is either entirely before or entirely after the lookup. The functions that unpack Blocks with a structured binding also need a third name, since the binding must match the number of members.

A test should allocate a block, reset, free it late, and check that the answer is still the selector and that VdmDosBlocksHeld is 0. To see the entry itself come back, it can then take selectors from the table: the late-freed one should turn up while other entries are still free, whereas an orphan comes only once they have run out. A second case should pass GLOBALDOSFREE a live selector from a DPMI request and check that it is still held afterwards. A third should put two resets between the allocation and the late release.

@@ -4,6 +4,7 @@
 #include "kernel/global_dos_alloc.h"
 
 #include <atomic>
+#include <bitset>
 #include <map>
 #include <mutex>
 
@@ -30,6 +31,11 @@
 struct Blocks {
     std::mutex lock;
     std::map<uint32_t, Block> bySegment;
+    // One bit per selector value: the selectors of blocks that a reset took from their
+    // holders. The table keeps such an orphan's entry until the holder's GLOBALDOSFREE,
+    // which finds no block any more but still has the entry to give back. Kept across
+    // further resets, and of fixed size, so that a reset allocates nothing.
+    std::bitset<0x10000> orphaned;
 };
 Blocks& blocks() {
     static Blocks held;
@@ -49,14 +55,38 @@
     return kEndSegment - start >= paragraphs ? start : 0;
 }
 
+// Frees the held block with this selector; false when there is none. The caller has the lock.
+bool freeHeld(Blocks& all, uint16_t selector) {
+    auto& held = all.bySegment;
+    for (auto it = held.begin(); it != held.end(); ++it) {
+        if (it->second.selector != selector) continue;
+        DescriptorTable::instance().release(selector);
+        held.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Gives the table back the entry of a selector whose block a reset took, once; any other
+// selector is left alone, as it may be held by another request. The caller has the lock.
+void freeOrphaned(Blocks& all, uint16_t selector) {
+    if (!all.orphaned[selector]) return;
+    all.orphaned.reset(selector);
+    DescriptorTable::instance().release(selector);
+}
+
 }  // namespace
 
 void releaseDosBlocks() {
-    auto& [lock, held] = blocks();
+    auto& [lock, held, orphaned] = blocks();
     std::lock_guard guard(lock);
     // The table's own reset orphaned the selectors it held by then; a block taken since
-    // has its selector orphaned here, so that no selector outlives the block's record.
-    for (const auto& [segment, block] : held) DescriptorTable::instance().orphan(block.selector);
+    // has its selector orphaned here, so that no selector counts as held without a block.
+    // Each is noted, so that its holder's GLOBALDOSFREE can still free the table's entry.
+    for (const auto& [segment, block] : held) {
+        DescriptorTable::instance().orphan(block.selector);
+        orphaned.set(block.selector);
+    }
     held.clear();
     failNext.reset();
     requests.store(0);
@@ -69,26 +99,26 @@
     requests.fetch_add(1, std::memory_order_relaxed);
     if (failNext.take() || bytes == 0 || bytes > (kEndSegment - kFirstSegment) * 16) return 0;
     const uint32_t paragraphs = (bytes + 15) / 16;
-    auto& [lock, held] = blocks();
+    auto& [lock, held, orphaned] = blocks();
     std::lock_guard guard(lock);
     const uint32_t segment = firstFit(held, paragraphs);
     if (segment == 0) return 0;
     auto selector = DescriptorTable::instance().allocate(segment * 16, paragraphs * 16 - 1);
     if (!selector) return 0;
     held.emplace(segment, Block{paragraphs, *selector});
+    // A full table gives orphans out again: the selector is this block's from now on.
+    orphaned.reset(*selector);
     return segment << 16 | *selector;
 }
 
 extern "C" uint16_t GLOBALDOSFREE(uint16_t selector) {
     using namespace vdm;
-    auto& [lock, held] = blocks();
-    std::lock_guard guard(lock);
-    for (auto it = held.begin(); it != held.end(); ++it) {
-        if (it->second.selector != selector) continue;
-        DescriptorTable::instance().release(selector);
-        held.erase(it);
-        return 0;
-    }
+    Blocks& all = blocks();
+    std::lock_guard guard(all.lock);
+    if (freeHeld(all, selector)) return 0;
+    // A reset may have taken the block already. Its selector's entry is freed then, but the
+    // answer is that of a failed request, since there was no block left to free.
+    freeOrphaned(all, selector);
     return selector;
 }
 
@@ -101,7 +131,7 @@
 }
 
 extern "C" unsigned VdmDosBlocksHeld(void) {
-    auto& [lock, held] = vdm::blocks();
+    auto& [lock, held, orphaned] = vdm::blocks();
     std::lock_guard guard(lock);
     return static_cast<unsigned>(held.size());
 }
